The tests for the table-set pages mostly work in bulk: they click the select-all and select-none buttons, and they set the load type from options. No test unticks a single table, picks a load type by hand, loads a choice naming a table the schema lacks, or opens a session file on a fresh page. The load type test also compares just the saved text for "Struct Only" and "append", so it would pass even if no radio button moved. Please cover these user actions and make the existing tests check the widgets themselves, so that a page that loses a choice fails here.

The load type test has a real hole. For each name it sets `LoadType`, calls `LoadSessionOptions`, calls `SaveSessionOptions` and compares the option with what was put in. If neither call touched the radio buttons, the option would keep its value and the comparison would still hold. The state of a button is checked once, after the loop, and there it is only `Radio(0)`.

Take "Struct Only" as an example. Today the loop expects "struct only" in lower case after the round trip, and a load and save that do nothing would satisfy that. With the new check, the list of chosen buttons must be exactly index 2 right after loading. A page whose buttons did not follow the option would give an empty list or another index, and the test would fail.

I want the list of chosen indexes and not a single `isChecked` call, because a list also catches two buttons being chosen at once. `ChosenRadios` returns that list in the order of creation, which is the order that `Radio` already relies on. The same helper sharpens the "Upsert" case: the list must be empty after loading, before the save writes an empty text. A failure then points at the load or at the save, and not at the pair of them.

The grid has a similar gap. `Checked` returns only the names of checked rows, so the tests can't tell an unchecked row from a row that has disappeared. If the select-none button emptied the grid, `Checked().isEmpty()` would still be true. I therefore add `Names`, which returns the names of all rows, and compare it with `SchemaOptions->Tables` after select-none and again after loading a choice of two known tables. Neither action should add or remove a row.

To act on one row I need a helper that finds it by name. `Tick` looks the name up in `Names` and sets the check state of the item in column 0. If the name has no row, an assertion stops the helper with that name in its message, because otherwise `item` would be asked for row -1 and the null result dereferenced. I set the check state on the item and don't simulate a mouse click, since a click would need the cell's geometry and depend on the widget style, while the page only sees the item's state.

The first new grid test unticks one of two created tables. The change counter must stay at 0, which matches the rule the existing test states for the two buttons: the page reads its rows when it is saved. Saving must then store exactly the rows that are still checked. After that the test checks everything again and loads, and the earlier set must come back. This shows that loading restores unchecked rows as well as checked ones.

The same test ends with validation by hand. After select-none, one ticked row must be enough for `Validate`, and unticking that row must make it fail with "Please select items.". `dialogs.Messages` must hold that text once, which also shows that the successful validation before it reported nothing.

The second grid test is about a session that names a table the schema doesn't have, for example because it was dropped after the session was written. The item view is documented to give such a name a row of its own, after the row of the name before it. Suppose the schema lists a and b, and the choice is a followed by a name that was never created. After loading, the rows must be a, the missing name, b, and the checked rows must be a and the missing name. Nothing in the present tests would notice if that name were silently dropped, and the next save would then lose it from the session.

For the expected rows I read `SchemaOptions->Tables` after the load and insert the missing name behind a. I don't reuse a list taken before the load, because the schema may hold other tables too, and those can come or go while the test runs. The missing name is built from a's own unique name with a suffix, so it is very unlikely to match a real table.

Listing the schema again is the counterpart of that case. `SchemaChanged` must leave the schema's own tables, all checked, so the row for the missing table goes away. I call the controller's method directly and don't drive the schema combo box: the test then depends on no particular schema in the database and doesn't rely on how a combo box signals that the same entry was picked again.

For a load type chosen by hand, the new test clicks the three buttons in turn, checks that just the clicked one is chosen, saves, and compares the option with "Replace", "Append" and "Struct Only". Here I compare the exact spelling, because the text comes from the button and not from an option that the test wrote in lower case. The first caption is "&Replace", so this also pins that the mnemonic sign doesn't reach the option. A final load of "Append" must move the choice away from the last clicked button.

The last new test follows a session through a file. One page chooses only b and "Append", both options are written to the "Load" section of one file, and a fresh page with fresh options reads them back. A fresh page starts with all rows checked, so finding only b checked afterwards proves that the choice came from the file. I check that starting state explicitly, because the test would mean little without it.

Binding a second page in one test needs care in `Bind`. It replaces `choice` first, while the controller from an earlier call would still hold raw pointers to the old options and package. That is harmless as long as `Bind` runs once per test, but not something to rely on with two pages. I release both controllers at the start, which is the same order the fixture follows at its end. I also set `changes` back to 0 there, so the counter covers only the page bound last. For tests that bind once, both steps have no effect.

I considered creating a table after binding and expecting it in the grid, but I leave that out: whether the table list is read from the catalog again at that point is probably a matter of caching, and it still has to be checked. I also don't count notifications for the radio buttons, since I have no firm rule for them. The checks I add rest on documented behaviour of the views and on what the tests already establish, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * widgets standing in for the wizard's forms. The fixture builds options, a UI package and a
  * controller for each side, and the packages are initialised from the forms. Tests then change
  * options and call LoadSessionOptions to see the widgets follow, or use the widgets and call
- * SaveSessionOptions to see the options follow. Messages and change notifications are collected in
- * the fixture.
+ * SaveSessionOptions to see the options follow. One test writes the options to a session file and
+ * opens it on a second page. Messages and change notifications are collected in the fixture.
  */
 #include "app/dest/UTableDestOptions.h"
 #include "app/schemaset/USchemaChoiceController.h"
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -71,6 +72,14 @@
         show();
         Target.show();
     }
+    // The names of all rows, checked or not, in row order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < Grid->rowCount(); ++row)
+            names << Grid->item(row, 1)->text();
+        return names;
+    }
     // Column 0 carries the check mark and column 1 the table name, so each row needs an item in
     // both. Names come back in row order.
     QStringList Checked() const
@@ -82,8 +91,27 @@
         }
         return names;
     }
+    // Sets or clears the check mark of one row, as a user does in its first column. A name without
+    // a row fails the test.
+    void Tick(const QString& name, bool checked)
+    {
+        const int row = static_cast<int>(Names().indexOf(name));
+        ASSERT_GE(row, 0) << "no row for " << qPrintable(name);
+        Grid->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     // The index follows the order of creation: 0 is Replace, 1 Append, 2 Struct Only.
     QRadioButton* Radio(int i) const { return Group->findChildren<QRadioButton*>()[i]; }
+    // The indexes of all chosen buttons: one at most, unless the page has gone wrong.
+    QList<int> ChosenRadios() const
+    {
+        QList<int> chosen;
+        const auto radios = Group->findChildren<QRadioButton*>();
+        for (int i = 0; i < radios.size(); ++i) {
+            if (radios[i]->isChecked())
+                chosen << i;
+        }
+        return chosen;
+    }
 
     QWidget Target;
     QTableWidget* Grid = new QTableWidget;
@@ -97,8 +125,14 @@
     // Builds both sides in the same order: the package is initialised from its form before the
     // controller receives it, and the controller gets its model before its package. Tables a test
     // expects in the grid must be created before this call.
+    // A second call binds another page to fresh options.
     void Bind(TSetPage& page)
     {
+        // The controllers of an earlier call go first: they point to the options and packages
+        // replaced below.
+        choiceController.reset();
+        containController.reset();
+        changes = 0;
         choice = NewByName<TSchemaChoiceOptions>(QStringLiteral("TSchemaChoiceOptions"));
         choicePackage = NewByName<TSchemaChoiceUIPackage>(QStringLiteral("TSchemaChoiceUIPackage"));
         choicePackage->InitByForm(&page);
@@ -141,6 +175,7 @@
 
     page.SelectNone->click();
     EXPECT_TRUE(page.Checked().isEmpty());
+    EXPECT_EQ(page.Names(), choice->SchemaOptions->Tables.Items()); // unchecked, but still listed
     // With no row checked, validation fails and reports one message; checking all rows again is
     // enough to pass.
     EXPECT_FALSE(choiceController->Validate());
@@ -152,6 +187,8 @@
     // A session's choice checks its rows among the loaded schema's tables.
     choice->ItemsOptions->SelectedItems = TStringList{b, a};
     choiceController->LoadSessionOptions();
+    // Both names have rows already, so loading them adds none.
+    EXPECT_EQ(page.Names(), choice->SchemaOptions->Tables.Items());
     QStringList checked = page.Checked();
     // The choice was given as b, a and the grid has its own order, so the names are sorted before
     // comparing.
@@ -169,9 +206,12 @@
     // Each name makes a round trip through the radio buttons. The lower-case "append" must still
     // find its button, and the saved text may take the button's spelling, hence the comparison in
     // lower case. Replace comes last because the check after the loop expects its button.
-    for (const char* loadType : {"Struct Only", "append", "Replace"}) {
+    for (auto [loadType, radio] : std::initializer_list<std::pair<const char*, int>>{
+             {"Struct Only", 2}, {"append", 1}, {"Replace", 0}}) {
         contain->BatchOptions->LoadType = QString::fromLatin1(loadType);
         containController->LoadSessionOptions();
+        // The saved text alone would also match if the buttons were never touched.
+        EXPECT_EQ(page.ChosenRadios(), QList<int>{radio});
         containController->SaveSessionOptions();
         EXPECT_EQ(contain->BatchOptions->LoadType.toLower(), QString::fromLatin1(loadType).toLower());
     }
@@ -181,8 +221,107 @@
     // Replace was still checked from the loop, so loading an unknown type has to clear it;
     // otherwise saving would write Replace back.
     containController->LoadSessionOptions();
+    EXPECT_TRUE(page.ChosenRadios().isEmpty());
     containController->SaveSessionOptions();
     EXPECT_EQ(contain->BatchOptions->LoadType, QString());
 }
 
+TEST_F(SchemaSetPagesDbGuiTest, RowsTickedByHandAreReadWhenThePageIsSaved)
+{
+    const QString a = CreateTable(QStringLiteral("set_a"), QStringLiteral("\"ID\" integer"));
+    const QString b = CreateTable(QStringLiteral("set_b"), QStringLiteral("\"ID\" integer"));
+    TSetPage page;
+    Bind(page);
+    page.Tick(b, false);
+    const QStringList kept = page.Checked();
+    EXPECT_TRUE(kept.contains(a));
+    EXPECT_FALSE(kept.contains(b));
+    EXPECT_EQ(changes, 0); // a single row is no change either
+    choiceController->SaveSessionOptions();
+    EXPECT_EQ(choice->GetItems().Items(), kept);
+
+    // Loading has to clear the mark of b again, not only set the marks of the others.
+    page.SelectAll->click();
+    EXPECT_TRUE(page.Checked().contains(b));
+    choiceController->LoadSessionOptions();
+    EXPECT_EQ(page.Checked(), kept);
+
+    // One row is enough to pass, and the message comes only when that one is cleared too.
+    page.SelectNone->click();
+    page.Tick(a, true);
+    EXPECT_TRUE(choiceController->Validate());
+    page.Tick(a, false);
+    EXPECT_FALSE(choiceController->Validate());
+    EXPECT_EQ(dialogs.Messages, QStringList{"Please select items."});
+}
+
+TEST_F(SchemaSetPagesDbGuiTest, AChosenTableTheSchemaLacksGetsARowUntilTheSchemaIsListedAgain)
+{
+    const QString a = CreateTable(QStringLiteral("set_a"), QStringLiteral("\"ID\" integer"));
+    const QString gone = a + QStringLiteral("_gone"); // never created
+    TSetPage page;
+    Bind(page);
+    choice->ItemsOptions->SelectedItems = TStringList{a, gone};
+    choiceController->LoadSessionOptions();
+    // The missing table follows the name before it in the choice.
+    QStringList expected = choice->SchemaOptions->Tables.Items();
+    expected.insert(expected.indexOf(a) + 1, gone);
+    EXPECT_EQ(page.Names(), expected);
+    EXPECT_EQ(page.Checked(), (QStringList{a, gone}));
+    // Saving the page does not lose it from the session.
+    choiceController->SaveSessionOptions();
+    EXPECT_EQ(choice->GetItems().Items(), (QStringList{a, gone}));
+
+    choiceController->SchemaChanged();
+    EXPECT_FALSE(page.Names().contains(gone));
+    EXPECT_EQ(page.Checked(), choice->SchemaOptions->Tables.Items());
+}
+
+TEST_F(SchemaSetPagesDbGuiTest, ARadioButtonChosenByHandBecomesTheLoadType)
+{
+    TSetPage page;
+    Bind(page);
+    int radio = 0;
+    for (const char* loadType : {"Replace", "Append", "Struct Only"}) {
+        page.Radio(radio)->click();
+        EXPECT_EQ(page.ChosenRadios(), QList<int>{radio});
+        containController->SaveSessionOptions();
+        // The text comes from the button, so its spelling is exact and has no mnemonic sign.
+        EXPECT_EQ(contain->BatchOptions->LoadType, QString::fromLatin1(loadType));
+        ++radio;
+    }
+    // A loaded session replaces the user's last click.
+    contain->BatchOptions->LoadType = QStringLiteral("Append");
+    containController->LoadSessionOptions();
+    EXPECT_EQ(page.ChosenRadios(), QList<int>{1});
+}
+
+TEST_F(SchemaSetPagesDbGuiTest, AFreshPageShowsTheChoicesOfASessionFile)
+{
+    const QString a = CreateTable(QStringLiteral("set_a"), QStringLiteral("\"ID\" integer"));
+    const QString b = CreateTable(QStringLiteral("set_b"), QStringLiteral("\"ID\" integer"));
+    const QString file = dir.File(QStringLiteral("set.ula"));
+    const QString section = QStringLiteral("Load");
+    TSetPage first;
+    Bind(first);
+    first.SelectNone->click();
+    first.Tick(b, true);
+    first.Radio(1)->click();
+    choiceController->SaveSessionOptions();
+    containController->SaveSessionOptions();
+    // Both sides share one section, as in a session.
+    choice->SaveToFile(file, section);
+    contain->SaveToFile(file, section);
+
+    TSetPage second;
+    Bind(second);
+    EXPECT_TRUE(second.Checked().contains(a)); // all checked until the file is read
+    choice->LoadFromFile(file, section);
+    contain->LoadFromFile(file, section);
+    choiceController->LoadSessionOptions();
+    containController->LoadSessionOptions();
+    EXPECT_EQ(second.Checked(), QStringList{b});
+    EXPECT_EQ(second.ChosenRadios(), QList<int>{1});
+}
+
 } // namespace
